The box selection window and the remote read window look like dialogs but have no dialog keys. Enter does not press Select, Connect or "Read data", and Escape does not press Cancel. With no close button in the title bar either, anyone typing a number must tab to a button or reach for the mouse.

Enter should press the focused button, or otherwise the window's main action at that stage, which should be marked as the default. Escape should press the Cancel then in use. Hidden or disabled buttons must not react, and a held key must act just once. The information window has no buttons and stays as it is.

Both windows are built as a QMainWindow and dressed as a dialog: the flags are `Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint`. Those flags change only the frame. The handling of Enter and Escape that people expect from a dialog lives in QDialog, which looks for a default button and treats Escape as a rejection. A QMainWindow does neither, so the buttons here are bound and laid out, but nothing connects a key to them.

The effect is easy to trace in the selection window. Suppose the second stage is up, the focus is in the telephone field, and Button4 is visible and enabled. Under the present lines Return reaches the line edit and these builders give it no further meaning, so Button4 is not clicked. Escape goes the same way. The only routes are Tab followed by Space, or the mouse, and the title bar offers no close button as a fallback.

The obvious alternative is to turn the windows into QDialogs, but the builders receive a `QMainWindow&` from their callers and fill its central widget, so that is not a choice this code can make. Calling `setDefault(true)` on a button alone is not enough either: outside a QDialog it draws the default frame, but no one forwards Enter from another widget. I therefore need a small object that owns the keys, and I call it `DialogKeys`.

There are two ways for such an object to receive keys: window shortcuts, or key events that bubble up from the focused widget. I prefer QShortcut. The edits and the combo box are bound to views that filter typed keys, and a view might consume Return before a parent ever sees it. A shortcut is matched before the key press is delivered, so it does not depend on that. It does assume that the views do not claim Return or Escape during the shortcut override phase. They probably do not, since they are concerned with clipboard and undo keys there, but it is worth checking.

The shortcut presses the QPushButton rather than calling the control. `click()` on the widget takes the path a mouse click takes, through the bound view to the control's user click, so a key cannot do anything the mouse could not. It also means `DialogKeys` holds no reference to the form's controls, and the question of a control dying before its widget does not arise for it. The object and its shortcuts are children of the central widget and go with it.

The selection window has two stages and four buttons. According to the form's declarations, Button2 is Select and Button1 cancels before a box is open, while Button4 is Connect and Button3 cancels once the box is open. I pass two lists, one for Enter and one for Escape, and take the first button in the list that is enabled and visible within the central widget. If Button2 is hidden and Button4 is usable, Return now skips the first and clicks Button4; if Button1 is hidden and Button3 is usable, Escape clicks Button3.

That rule leans on the form leaving just one pair usable at each stage. The separate comments on the two Cancel buttons suggest it does, but I should confirm it in the click handlers. If both members of a list were usable at once, the earlier stage would win, because Button2 and Button1 stand first in their lists.

Enter needs one exception. When the focus is on a push button, Enter has to press that button and not the main action; otherwise someone who tabs to Cancel and presses Enter would start the dial. So `Accept` first asks the window for its focus widget and clicks it if it is a QPushButton. A focused check box, edit or combo box falls through to the main action, which matches dialog behaviour, and Space still toggles a check box because I register no shortcut for it.

A held key is the case most likely to hurt. If Return clicks Select and the window moves on to the second stage, the auto-repeat of the same key press could click Connect a moment later. In the read window, starting the read may disable "Read data" and hand the focus to Cancel, and a repeat would then cancel the read. Setting `setAutoRepeat(false)` on each shortcut stops both. A deliberate second press still acts on whatever is focused then, which is how Space behaves on buttons already.

The user should also see which button Enter will press. `MarkDefault` sets the default frame on the usable accept button and clears it on the rest. Because the usable button changes while the window is open, the object watches the accept buttons for `EnabledChange`, `ShowToParent` and `HideToParent`. The last two are sent for a child even when its window is not on screen, so the mark is right before the first show. The key press itself looks for the button afresh and does not rely on the mark.

The order of construction matters. `isVisibleTo(central)` gives a useful answer only once the buttons are inside the central widget, and in the selection window that happens at `layout->addLayout(buttons)`, not at `addWidget` on the loose row. In the read window the buttons sit in a group box that joins the central widget at `layout->addWidget(action)`. In both builders `DialogKeys` is therefore created after those calls. Teardown has the opposite concern: buttons are deleted one after another while the filter is still installed, so the lists hold QPointer and `FirstUsable` and `MarkDefault` skip those already gone.

The layouts themselves stay as they are. The selection window still creates and adds Button2, Button1, Button4 and Button3 in that order after the stretch, so their positions do not move and neither does the order in which they enter the focus chain. The read window still adds Button1 and then Button2. The information window has only a label, so it gets no keys, and Escape should not dismiss a notice that is shown while the line hangs up. An open combo box list is a popup window of its own, so its Enter and Escape should keep working on the list.

There are consequences a user will notice. Escape during a dial or a read now does what clicking Cancel does, including abandoning the work under way. That is the intended meaning of the key, and it adds no path that the button lacks. Return and Escape also stop arriving as key presses in the fields of these two windows, which should matter only if a key filter reacts to them; the filters of the dial window are described as filters of dialling input, so that is unlikely.

A test should pin the stage logic first: with Button2 hidden and Button4 enabled, Return from the telephone field runs Button4's `OnClick` once and Button2's not at all, and with Button4 disabled as well it runs neither. Escape should run Button3's handler when Button1 is hidden. With the focus on a Cancel button, Return should run that button's handler. An auto-repeated Return should run nothing, and `isDefault()` should move from one accept button to the other when their visibility swaps. For the read window, Return from the report name field should run Button1's handler, and Escape Button2's.

@@ -3,12 +3,14 @@
  * over their forms' controls. Each builder makes a central widget, fills it with widgets bound to
  * the form's controls through ui::NewBound or ui::Bind, and hands it to Finish. Panels get a
  * PanelView, so a panel follows its control's visibility and enabled state and nothing more. A
- * LampView on the status label adds the lamp's colour to its binding.
+ * LampView on the status label adds the lamp's colour to its binding. The two windows with buttons
+ * get DialogKeys, which lets Enter and Escape press them.
  */
 #include "remote/views/remote_views.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,11 +18,15 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "remote/form10.h"
 #include "remote/form11.h"
@@ -59,6 +65,74 @@
   // close button.
   window.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
 }
+
+// The keys of a dialog, which a QMainWindow does not have: Enter presses the focused button, or
+// else the window's main one, and Escape presses Cancel. The widgets are clicked, so a key takes
+// the same way to the control as the mouse does.
+class DialogKeys : public QObject {
+ public:
+  // The buttons for one key, one per stage of the window; the first usable one is pressed.
+  // QPointer, because the buttons go one by one when the window is destroyed.
+  using Buttons = std::vector<QPointer<QPushButton>>;
+
+  // The buttons must already lie within `central`, which owns this object and its shortcuts.
+  DialogKeys(QWidget* central, Buttons accept, Buttons cancel)
+      : QObject(central),
+        central_(central),
+        accept_(std::move(accept)),
+        cancel_(std::move(cancel)) {
+    AddKey(Qt::Key_Return, &DialogKeys::Accept);
+    AddKey(Qt::Key_Enter, &DialogKeys::Accept);  // the one on the number pad
+    AddKey(Qt::Key_Escape, &DialogKeys::Cancel);
+    for (const auto& button : accept_) button->installEventFilter(this);
+    MarkDefault();
+  }
+
+ protected:
+  // The usable button changes with the stage of the window, and the default mark goes with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent)
+      MarkDefault();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void AddKey(Qt::Key key, void (DialogKeys::*action)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), central_);
+    // A held key must not run on from one stage of the window into the next.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  QPushButton* FirstUsable(const Buttons& buttons) const {
+    for (const auto& button : buttons)
+      if (button && button->isEnabled() && button->isVisibleTo(central_)) return button.data();
+    return nullptr;
+  }
+
+  void MarkDefault() {
+    const QPushButton* usable = FirstUsable(accept_);
+    for (const auto& button : accept_)
+      if (button) button->setDefault(button.data() == usable);
+  }
+
+  void Accept() {
+    // Enter on a focused Cancel must cancel, not start the main action.
+    auto* button = qobject_cast<QPushButton*>(central_->window()->focusWidget());
+    if (!button) button = FirstUsable(accept_);
+    if (button) button->click();
+  }
+
+  void Cancel() {
+    if (QPushButton* button = FirstUsable(cancel_)) button->click();
+  }
+
+  QWidget* central_;
+  Buttons accept_;
+  Buttons cancel_;
+};
 
 }  // namespace
 
@@ -114,10 +188,16 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  auto* selectButton = ui::NewBound<QPushButton>(form.Button2);
+  auto* cancelSelect = ui::NewBound<QPushButton>(form.Button1);
+  auto* connectButton = ui::NewBound<QPushButton>(form.Button4);
+  auto* cancelConnect = ui::NewBound<QPushButton>(form.Button3);
   // After the stretch the buttons sit at the right, in this order from left to right.
-  for (ui::Button* b : {&form.Button2, &form.Button1, &form.Button4, &form.Button3})
-    buttons->addWidget(ui::NewBound<QPushButton>(*b));
+  for (QPushButton* b : {selectButton, cancelSelect, connectButton, cancelConnect})
+    buttons->addWidget(b);
   layout->addLayout(buttons);
+  // Adding the row has put the buttons within the central widget, as DialogKeys needs them.
+  new DialogKeys(central, {selectButton, connectButton}, {cancelSelect, cancelConnect});
 
   // The runner's trace stays out of sight, as it always has.
   auto* trace = new QPlainTextEdit;
@@ -173,9 +253,12 @@
   auto* actions = new QHBoxLayout(action);
   // The stretch pushes both buttons to the right.
   actions->addStretch(1);
-  actions->addWidget(ui::NewBound<QPushButton>(form.Button1));
-  actions->addWidget(ui::NewBound<QPushButton>(form.Button2));
+  auto* readButton = ui::NewBound<QPushButton>(form.Button1);
+  actions->addWidget(readButton);
+  auto* cancelButton = ui::NewBound<QPushButton>(form.Button2);
+  actions->addWidget(cancelButton);
   layout->addWidget(action);
+  new DialogKeys(central, {readButton}, {cancelButton});
 
   Finish(window, central);
   window.resize(470, 330);
